The stored form of QvMotionPath3d is spelled out separately in GetBufferSize, WriteToBuffer and ReadFromBufferBody. The per-point and per-node byte counts appear in two different formulas, and both directions address fields through hand-computed offsets. A change to the format has to be repeated in each place, and a slip yields buffers that do not load or sizes that are wrong. Rework the persistence code so that the byte counts for each version are stated once and fields are read and written strictly in sequence. Stored bytes, accepted versions, refusals and returned sizes must stay exactly as they are.

The persistence code of this class knows its own format three times over. GetBufferSize computes 20 + 24n plus 11 per node, WriteToBuffer walks the buffer with literal offsets and strides, and ReadFromBufferBody computes 16 + 24n plus nodes times (8 + tangent_bytes + 1). The two formulas agree only because a comment says that for version 259 the second equals GetBufferSize minus 4. Nothing in the code ties them together.

The results are correct today, so this is a maintenance problem and not a wrong answer. The risk lies in the next format change. Anyone who adds a per-node field has to alter the 11 in one function, the sum in another, and the pointer steps in both the writing and the reading loops. If one of these is missed, the writer runs to a different end than the size it reports, or the reader takes flag bytes from the wrong position.

I want one function that answers how many bytes a body has for a given version and point count. I call it body_layout, and it returns the node count, the tangent bytes per node and the body size as a small struct. GetBufferSize asks it about kWriteVersion and adds 4 for the length word. ReadFromBufferBody asks it about the version found in the buffer. The 257, 258 and later cases then sit next to the arithmetic that depends on them.

The second half of the problem is the offsets. WriteToBuffer stores at out + 4, out + 8 and out + 12 and then advances by 16, and the point loop stores at out, out + 8 and out + 16 and then advances by 24. The reader repeats the same numbers in the other direction. I replace store_f64 and load_f64 with helpers that take the pointer by reference and move it past the field they handle, so the order of the calls is the format and no stride has to match a field width by hand.

I consider writer and reader classes that wrap the pointer, but they are more machinery than this needs. The code already writes tangent and flag bytes with *out++ and reads flags with *p++, so a pointer that advances is the established idiom here. Helpers named put_u32, put_f64, take_u32 and take_f64 extend that idiom to the wider fields and leave the single-byte loops alone. A table of field descriptors driving both directions would be heavier still, for a format with only one per-version difference, the tangent bytes per node.

One trap comes with reading through an advancing pointer. The present point loop builds a QvPoint3 from three load_f64 calls as constructor arguments, which is safe because each call has its own fixed offset. If I put three take_f64 calls there, C++ leaves their evaluation order unspecified, and a compiler may read z first and swap the coordinates. I therefore assign point.x, point.y and point.z in separate statements and say why in a comment. Inside take_f64 the low and high words are likewise taken in two statements before they are combined.

A concrete case is a path with one segment, which has four points and two nodes. GetBufferSize presently returns 20 + 96 + 22 = 138. With the new code body_layout gives 12 + 96 + 22 + 4 = 134 for version 259, and the added length word makes 138 again. The writer puts the header in bytes 0 to 15, the points in 16 to 111, the times in 112 to 127, the tangent pairs in 128 to 131, the flags in 132 and 133, and the closing zero word in 134 to 137. Those are the same positions as before.

For an older body I take version 258 with four points. The present expression gives 16 + 96 + 2 * (8 + 1 + 1) = 132 for consumed, and body_layout gives 12 + 96 + 20 + 4 = 132. Version 257 with the same points gives 130 both ways, because its nodes have no tangent bytes. ReadFromBufferBody returns this number, and a caller may use it to step over the body, so it has to stay identical for the old versions as well.

The empty path deserves a check because the writer has an if (n) around the per-node loops. The body keeps one entry per node in each of those vectors and holds no nodes when it is empty, so the loops run zero times without the condition. I drop the condition and leave a short comment in its place. The size is still 20 in total, with 16 in the body, and the writer emits five words: the length, version, reserved word, count and closing zero.

The arithmetic type changes in GetBufferSize, from 32-bit unsigned to 64-bit with a cast at the end. The cast reduces the value modulo 2 to the 32nd, which is what the present unsigned expression does at every step, so the returned number is the same for any point count. The reader already works in 64 bits for consumed, and it keeps doing so.

The order of refusals in ReadFromBufferBody also has to survive. The check on the available length still comes before the version word is read, then the version test, then the test that n is 0 or leaves remainder 1 when divided by 3, and only then the comparison of consumed with available. That comparison stays ahead of the allocations. The 12 in the first check becomes kBodyHeaderBytes, the same constant that body_layout uses, so the header length is stated once too.

I unpack the struct with a structured binding into nodes, tangent_bytes and consumed, the names that the rest of the function already uses. The library's headers already rely on C++17 features such as if constexpr, so this asks nothing new of the compiler. The pointer is now called p from the start, and it stands on the first point once the three header words are taken. The code after the times can therefore go on using p as it does now.

Some things I leave alone on purpose. The writer still passes every coordinate and time through finite_or_zero at the call, because replacing NaN and infinities is a decision about what gets saved and not part of encoding a double. The reserved word is still written as 0 and ignored on reading. The reader still does not inspect the trailing zero word, although the size counts it, because starting to check it would refuse bodies that load today.

Tests should show that nothing moves. A round trip over an empty path, a single node and a path mixing straight and cubic segments should compare points, times, tangent pairs and flags, and check that the value returned by ReadFromBufferBody is GetBufferSize minus 4. Points need distinct x, y and z values, otherwise swapped coordinates go unnoticed. A fixed byte image for version 259 and hand-built bodies for versions 257 and 258 pin the format itself, which a round trip alone cannot do, since a matching mistake in both directions would cancel out. The existing buffer test reads tangents and control points back, so it probably covers part of this already.

@@ -30,6 +30,8 @@
 // Version stamped by WriteToBuffer; reading refuses anything below kOldestVersion.
 constexpr std::uint32_t kWriteVersion = 259;
 constexpr std::uint32_t kOldestVersion = 257;
+// Bytes of the version, reserved and point-count words that open a stored body.
+constexpr std::uint64_t kBodyHeaderBytes = 12;
 
 // Adds one node with a null client pointer, time, zero flags and the default pair. The point-count
 // invariant holds only when this starts an empty path or follows the two controls pushed by
@@ -87,18 +89,49 @@
 // Used when writing, so NaN or infinite values are stored as 0.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// Writes the double's bit pattern as two 32-bit words, the low half at out and the high half at
-// out+4. load_f64 reads it back in the same order.
-void store_f64(unsigned char* out, double v) {
+// Byte counts of a stored body, which is everything after the length word.
+struct BodyLayout {
+  std::uint64_t nodes;
+  std::uint64_t tangentBytes;  // per node
+  std::uint64_t size;          // from the version word through the closing zero word
+};
+
+// The only statement of what each version stores. Version 257 has no tangent bytes, 258 has one
+// per node (skipped when reading), and later versions have the left and right pair. For example,
+// version 259 with four points gives 12+96+22+4=134.
+BodyLayout body_layout(std::uint32_t version, std::uint64_t points) {
+  const std::uint64_t nodes = points ? points / 3 + 1 : 0;
+  const std::uint64_t tangent_bytes = version == 257 ? 0 : version == 258 ? 1 : 2;
+  // 24 bytes per point; per node 8 for the time, the tangent bytes and 1 flag byte.
+  return {nodes, tangent_bytes,
+          kBodyHeaderBytes + 24 * points + nodes * (8 + tangent_bytes + 1) + 4};
+}
+
+// Each put_ function writes one field at out and moves out past it; each take_ function reads one
+// field at in and moves in past it. The order of the calls is the order of the stored fields.
+void put_u32(unsigned char*& out, std::uint32_t v) {
+  qv::internal::store_u32(out, v);
+  out += 4;
+}
+
+// Writes the double's bit pattern as two 32-bit words, the low half first.
+void put_f64(unsigned char*& out, double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  qv::internal::store_u32(out, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
-  qv::internal::store_u32(out + 4, static_cast<std::uint32_t>(bits >> 32));
-}
-
-double load_f64(const unsigned char* in) {
-  const std::uint64_t bits = static_cast<std::uint64_t>(qv::internal::load_u32(in)) |
-                             (static_cast<std::uint64_t>(qv::internal::load_u32(in + 4)) << 32);
+  put_u32(out, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+  put_u32(out, static_cast<std::uint32_t>(bits >> 32));
+}
+
+std::uint32_t take_u32(const unsigned char*& in) {
+  const std::uint32_t v = qv::internal::load_u32(in);
+  in += 4;
+  return v;
+}
+
+double take_f64(const unsigned char*& in) {
+  const std::uint64_t low = take_u32(in);
+  const std::uint64_t high = take_u32(in);
+  const std::uint64_t bits = low | (high << 32);
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
@@ -488,10 +521,8 @@
 
 QvULong QvMotionPath3d::GetBufferSize() const {
   QvCriticalSectionGuard guard(m_lock);
-  const QvULong n = m_body->NumPoints();
-  // 16 header bytes plus a 4-byte trailing word, 24 per point, and 11 per node (8 for the time, 2
-  // tangent bytes, 1 flag). For example, n=4 gives 20+96+22=138.
-  return 20u + 24u * n + (n ? 11u * (n / 3u + 1u) : 0u);
+  // The 4-byte length word stands before the body. For example, four points give 4+134=138.
+  return static_cast<QvULong>(4 + body_layout(kWriteVersion, m_body->NumPoints()).size);
 }
 
 QvULong QvMotionPath3d::WriteToBuffer(void* buffer) const {
@@ -499,33 +530,26 @@
   if (buffer == nullptr) return 0;
   const QvMotionPath3dImpl& body = *m_body;
   const QvULong size = GetBufferSize();
-  const QvULong n = body.NumPoints();
   unsigned char* out = static_cast<unsigned char*>(buffer);
   // The leading word counts the bytes after itself.
-  qv::internal::store_u32(out, size - 4u);
-  qv::internal::store_u32(out + 4, kWriteVersion);
-  qv::internal::store_u32(out + 8, 0);
-  qv::internal::store_u32(out + 12, n);
-  out += 16;
+  put_u32(out, size - 4u);
+  put_u32(out, kWriteVersion);
+  put_u32(out, 0);  // reserved
+  put_u32(out, body.NumPoints());
   for (const QvPoint3<double>& p : body.points) {
-    store_f64(out, finite_or_zero(p.x));
-    store_f64(out + 8, finite_or_zero(p.y));
-    store_f64(out + 16, finite_or_zero(p.z));
-    out += 24;
-  }
-  if (n) {
-    for (double t : body.nodeTimes) {
-      store_f64(out, finite_or_zero(t));
-      out += 8;
-    }
-    for (const QvMotionTangentPair& pair : body.tangentInfo) {
-      *out++ = static_cast<unsigned char>(pair.left);
-      *out++ = static_cast<unsigned char>(pair.right);
-    }
-    for (unsigned char f : body.nodeFlags) *out++ = f;
-  }
-  // The closing zero word is counted in GetBufferSize's 20.
-  qv::internal::store_u32(out, 0);
+    put_f64(out, finite_or_zero(p.x));
+    put_f64(out, finite_or_zero(p.y));
+    put_f64(out, finite_or_zero(p.z));
+  }
+  // An empty path has no nodes, so these loops write nothing for it.
+  for (double t : body.nodeTimes) put_f64(out, finite_or_zero(t));
+  for (const QvMotionTangentPair& pair : body.tangentInfo) {
+    *out++ = static_cast<unsigned char>(pair.left);
+    *out++ = static_cast<unsigned char>(pair.right);
+  }
+  for (unsigned char f : body.nodeFlags) *out++ = f;
+  // The closing zero word is counted in the size from body_layout.
+  put_u32(out, 0);
   return size;
 }
 
@@ -534,20 +558,15 @@
 QvULong QvMotionPath3d::ReadFromBufferBody(const void* body_bytes) {
   if (body_bytes == nullptr) return 0;
   const std::uint64_t available = qv::internal::body_length(body_bytes);
-  const unsigned char* in = static_cast<const unsigned char*>(body_bytes);
-  if (available < 12) return 0;
-  const std::uint32_t version = qv::internal::load_u32(in);
+  const unsigned char* p = static_cast<const unsigned char*>(body_bytes);
+  if (available < kBodyHeaderBytes) return 0;
+  const std::uint32_t version = take_u32(p);
   if (version < kOldestVersion) return 0;
-  const std::uint64_t n = qv::internal::load_u32(in + 8);
+  take_u32(p);  // reserved
+  const std::uint64_t n = take_u32(p);
   // A valid count is 0 or 3m+1, the point layout of whole segments.
   if (n != 0 && n % 3 != 1) return 0;
-  const std::uint64_t nodes = n ? n / 3 + 1 : 0;
-  // Version 257 has no tangent bytes, 258 has one per node (skipped), and later versions have the
-  // left and right pair.
-  const std::uint64_t tangent_bytes = version == 257 ? 0 : version == 258 ? 1 : 2;
-  // 16 covers the 12-byte header and the trailing word, so for version 259 this equals
-  // GetBufferSize minus 4.
-  const std::uint64_t consumed = 16 + 24 * n + nodes * (8 + tangent_bytes + 1);
+  const auto [nodes, tangent_bytes, consumed] = body_layout(version, n);
   // The size check runs before any allocation sized by n.
   if (consumed > available) return 0;
 
@@ -562,13 +581,14 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  const unsigned char* p = in + 12;
   for (QvPoint3<double>& point : next.points) {
-    point = QvPoint3<double>(load_f64(p), load_f64(p + 8), load_f64(p + 16));
-    p += 24;
-  }
-  for (std::size_t k = 0; k < nodes; ++k, p += 8) {
-    next.nodeTimes[k] = load_f64(p);
+    // Separate statements, because constructor arguments are evaluated in no fixed order.
+    point.x = take_f64(p);
+    point.y = take_f64(p);
+    point.z = take_f64(p);
+  }
+  for (std::size_t k = 0; k < nodes; ++k) {
+    next.nodeTimes[k] = take_f64(p);
     // Times must strictly increase, which the builders also enforce.
     if (k > 0 && !(next.nodeTimes[k] > next.nodeTimes[k - 1])) return 0;
   }
